Whenever the guest network is switched on, or renamed or given another key while it is on, each radio's guest interface is sent its full set of fields, even if it already holds most or all of them. A guest that is already right should get no write, and an existing guest that differs should be sent only the fields that differ, including a stored key that has to go. An interface that does not say whether it is disabled counts as enabled. Radios without a guest still get a complete new one. This applies to both the type-35 and the type-68 guests, and keeps needless changes away from the interface table.

Both `apply` functions decide once, for the whole network, whether anything changed. If the switch, the name or (for type 68) the key differs from the record, and the network is to be on, they walk the provider's radios and call `writeQueued` for every slot. The message for a slot is built from nothing but the radio and the new record. What the guest interface already holds plays no part in it.

The cause is that the record describes one network, while the writes go to several interfaces. A change to the record does not mean that every interface needs a change, and it rarely means that every field of an interface does. The comment in `GuestMod::apply` names the plainest case: with one of two radios lacking a guest, 630 reads false, so switching on writes both slots, although only one of them needs anything.

Take radios {5, 9} with `guests_` equal to {12, NONE}, where interface 12 holds 0x10001 = 35, 2051 = 5 and 2003 = "Home's Guests" and is enabled. A request switches the network on and keeps that name. Under the present lines, guest 12 is sent its type, its radio, its name and `STD_DISABLED` = false, all of which it already has in effect. Radio 9 then gets a new guest with the same four fields and its own radio id.

What I want for that input is no write for 12 and the same complete add for radio 9. With the new loop, `changesFor` compares the wanted fields with interface 12, finds no difference and returns an empty message, so the slot is passed over. For the second slot the id is `NONE`, `find` should give null, and `changesFor` hands back the wanted fields whole. The add therefore carries exactly what it carries today.

A rename shows the other half. Say two open type-68 guests are called "A" and the network becomes "B". Today each of them is sent five fields: type, parent radio, name, a clear list naming the key, and the disabled flag. With the comparison, each is sent field 4100 = "B" and nothing else, because the type and the radio match, there is no key to clear and the guest is already enabled.

I compare against the interface mirror rather than against the old record. The record cannot answer the question, since it holds one name and one key for all radios, while a second guest may carry a different name. Comparing the old and new record field by field would leave such a guest as it is, whereas the present lines overwrite it whenever they write. Comparing with the interface itself keeps that result: any field that deviates is still sent.

Another option is to skip a slot only when it matches completely, and otherwise send the full message. That is slightly simpler, but a rename would still repeat the type, the radio and the key for every guest. Once the comparison goes field by field anyway, keeping the differing fields costs one `setField` call. `ObjMap::setObject` is documented as changing an existing object with the fields it is given, so a partial message should be fine there. How the owning service treats a write without the type field is worth checking in a test.

To have something to compare, I separate what a guest should look like from how it is written. `wirelessGuest` and `wifiGuest` build the wanted fields for the two interface types, and `changesFor` reduces them to what an existing interface lacks. All three are file-local functions, because `writeQueued` is a protected member that only the two loops need to call, and the class declarations can stay as they are.

The clear list needs its own handling. It is an instruction and not a property of an interface, so a plain comparison would never find it on the object and would send it every time. `stillSet` keeps only those tagged ids that the interface really has. If a guest stores a key and the network is to have none, the list still names `CLEAR_KEY68`. If the guest has no key field, the list comes out empty and is left out.

The disabled flag is the other special case. An interface may simply lack `STD_DISABLED`, and that has to count as enabled, or every such guest would be sent a pointless false. `changesFor` compares a wanted field that the interface lacks with a bool field of the same number, which starts as false. Only a wanted false matches that, because fields of another type are unequal to it, so a missing name, radio or type is still sent. A guest with the flag set to true differs and is switched on again as before.

The ids in `guests_` can be older than the radio list or the interface map, and I keep the existing guard for slots beyond the end of `guests_`. If an id has meanwhile left the map, `find` returns null and the full message goes out, which matters because `writeQueued` treats an unknown id as an add. If the radio order has changed, so that a slot holds a guest of another radio, field 2051 or 16385 differs and is sent, just as it is now.

The pointer that `find` returns is used only inside the `changesFor` call, which returns a message of its own. An add waits for the owner's answer and the map may change during that wait, so I look up each guest afresh in its own pass of the loop. Nothing from one slot's lookup is kept for the next slot.

I leave the test at the top of each `apply` alone, so a set that changes neither the switch, the name nor the key still writes nothing. Both functions also still return true once they are past it, even if no slot turns out to need a write. With no radios at all the loop already sends nothing and returns true today. The mode reads a changed module again, and that reading is what replaces the merged request with the real state, so returning false there would be wrong.

A test should pin down the number and content of the writes and not just the final table. With one matching guest and one missing guest, switching on should produce a single add with the full fields. A rename should send only the name, a disabled guest should get only the flag if the rest matches, and dropping a key should send the clear list only to guests that store one. A second guest whose name differs from the network's new name should receive that name, which shows that the comparison is made per interface. Two comments also need mending, because they say that every slot, or both slots, get written.

@@ -2,8 +2,10 @@
  * Runs one guest interface per provider radio as a single network with one switch and one name.
  * read rebuilds the slot list through collect, which asks the virtual guestRadio whether an
  * interface is a guest and of which radio, then fills the record. apply compares the new record
- * with the one read and either removes the guests or writes every slot again. The type-68 variant
- * reuses this and adds the key, so its validate, read and apply each handle one more field.
+ * with the one read and either removes the guests or brings every slot in line with it: a radio
+ * without a guest gets a complete one, an existing guest is sent only the fields in which it
+ * differs. The type-68 variant reuses this and adds the key, so its validate, read and apply each
+ * handle one more field.
  */
 #include "services/brisconf/mods/guest/guest_mod.h"
 
@@ -27,6 +29,62 @@
 
 // The key a record asks for: 634, or empty when 632 is false.
 string recordKey(const zl::message& r) { return r.get(R_HAS_KEY, false) ? r.get(R_KEY, string()) : string(); }
+
+// All fields of an enabled type-35 guest of `radio`.
+zl::message wirelessGuest(uint32_t radio, const string& name) {
+  zl::message f;
+  f.set(IF_TYPE, 35u);
+  f.set(MASTER, radio);
+  f.set(NAME35, name);
+  // Named explicitly so that an existing but disabled guest comes on again.
+  f.set(STD_DISABLED, false);
+  return f;
+}
+
+// All fields of an enabled type-68 guest of `radio`; an empty key means an open network.
+zl::message wifiGuest(uint32_t radio, const string& name, const string& key) {
+  zl::message f;
+  f.set(IF_TYPE, 68u);
+  f.set(PARENT, radio);
+  f.set(NAME68, name);
+  // Without a key the field is named in the clear list, so a key stored earlier does not stay on
+  // the interface.
+  if (key.empty())
+    f.set(CLEAR, vector<uint32_t>{CLEAR_KEY68});
+  else
+    f.set(KEY68, key);
+  f.set(STD_DISABLED, false);
+  return f;
+}
+
+// The tagged ids of a clear list whose fields `have` still holds.
+vector<uint32_t> stillSet(const zl::message& have, const vector<uint32_t>& clear) {
+  vector<uint32_t> left;
+  for (uint32_t tagged : clear)
+    if (have.has(tagged)) left.push_back(tagged);
+  return left;
+}
+
+// What to send so that the interface `have` gets the fields `want`: only those that differ, so the
+// result is empty for an interface that is already right. Without an interface (null) it is all of
+// `want`.
+zl::message changesFor(const zl::message* have, const zl::message& want) {
+  if (!have) return want;
+  zl::message changes;
+  for (const zl::field& f : want) {
+    // The clear list is an instruction, never a field of the interface itself.
+    if (f.tagged() == CLEAR.tagged()) {
+      vector<uint32_t> left = stillSet(*have, want.get(CLEAR));
+      if (!left.empty()) changes.set(CLEAR, left);
+      continue;
+    }
+    const zl::field* old = have->findTagged(f.tagged());
+    // A bool the interface lacks counts as false; any other missing field is a difference.
+    bool same = old ? *old == f : f == zl::field(f.number(), zl::TYPE_BOOL);
+    if (!same) changes.setField(f);
+  }
+  return changes;
+}
 }  // namespace
 
 bool sameIds(const vector<uint32_t>& a, const vector<uint32_t>& b) {
@@ -113,7 +171,7 @@
   bool on = next.get(R_ON, false);
   string name = next.get(R_NAME, string());
   // With one of two radios lacking a guest, 630 reads false, so a request to switch on passes this
-  // test and writes both slots.
+  // test. The missing guest is then added, and the other one is written only if it differs.
   if (on == record.get(R_ON, false) && name == record.get(R_NAME, string())) return false;
   if (!on) {
     removeGuests(who);
@@ -121,15 +179,12 @@
   }
   const vector<uint32_t> radios = provider_->ports();
   for (size_t i = 0; i < radios.size(); ++i) {
-    zl::message f;
-    f.set(IF_TYPE, 35u);
-    f.set(MASTER, radios[i]);
-    f.set(NAME35, name);
-    // Written explicitly so that an existing but disabled guest comes on again.
-    f.set(STD_DISABLED, false);
     // The radio list may have grown since guests_ was filled; slots beyond its end are treated as
     // having no guest.
-    writeQueued(*ifaces(), who, i < guests_.size() ? guests_[i] : NONE, f);
+    uint32_t id = i < guests_.size() ? guests_[i] : NONE;
+    // Looked up anew for each slot, as an add waits and the interface map may change meanwhile.
+    zl::message f = changesFor(ifaces()->find(id), wirelessGuest(radios[i], name));
+    if (!f.empty()) writeQueued(*ifaces(), who, id, f);
   }
   return true;
 }
@@ -177,18 +232,9 @@
   }
   const vector<uint32_t> radios = provider_->ports();
   for (size_t i = 0; i < radios.size(); ++i) {
-    zl::message f;
-    f.set(IF_TYPE, 68u);
-    f.set(PARENT, radios[i]);
-    f.set(NAME68, name);
-    // Without a key the field is named in the clear list, so a key stored earlier does not stay on
-    // the interface.
-    if (key.empty())
-      f.set(CLEAR, vector<uint32_t>{CLEAR_KEY68});
-    else
-      f.set(KEY68, key);
-    f.set(STD_DISABLED, false);
-    writeQueued(*ifaces(), who, i < guests_.size() ? guests_[i] : NONE, f);
+    uint32_t id = i < guests_.size() ? guests_[i] : NONE;
+    zl::message f = changesFor(ifaces()->find(id), wifiGuest(radios[i], name, key));
+    if (!f.empty()) writeQueued(*ifaces(), who, id, f);
   }
   return true;
 }
